The main window comes back where the user left it, but the windows opened inside it do not. Someone who enlarges or moves the bookkeeping, analysis or settings window has to do so again each time it is opened. A child window should open where its frame last stood when it was closed, within the same run and in the next one, and maximized if it was closed maximized. When the main window has become smaller, the child should be fitted into it as far as its minimum size allows. The overview must still fill the frame on opening.

The main window already keeps its place between runs: `kGeometryKey` is `frmMain/geometry`, and `placeFile` points to `jizhang.ini` in the program folder. The child windows have no counterpart. `showChild` runs `window->Form_Load()` and then calls a bare `frame->show()`, so a new frame takes whatever size and position the `QMdiArea` gives it. Nothing at that point reads an earlier place, and the comment in the constructor says plainly that the other windows open at their own size.

That matters because of what these windows hold. The bookkeeping and analysis windows carry grids and charts, so a user has good reason to enlarge them or set them side by side. Each child frame is one that closes and is built anew on the next opening, so the arrangement is lost even within a single run.

The obvious way to store a place is the one the main window uses, `saveGeometry` and `restoreGeometry`. Those calls are meant for top-level windows, because they reason about screens and window frames. A `QMdiSubWindow` is a child widget of the area's viewport. Its `normalGeometry` is documented to be empty for child widgets, so it cannot tell where a maximized frame would return to. I therefore store a plain `QRect` in the viewport's coordinates plus a boolean for the maximized state.

This leaves the question of when to take the rectangle. Reading `geometry()` at the moment of closing is enough for a frame in its normal state, but for a maximized frame it gives the whole viewport, and for a minimized one a small title bar. Either would be a poor place to come back to. The keeper therefore follows the frame's `Show`, `Move` and `Resize` events and notes the geometry only while the frame is visible and neither maximized nor minimized. Qt sets the window state before it changes the geometry, so the rectangle of a frame being maximized does not slip in.

The header stays as it is, which rules out a new member or an `eventFilter` override on `frmMain`. A small `QObject` subclass in the anonymous namespace suits the job better anyway, since the state it keeps belongs to one frame and should go away with it. `PlaceKeeper` is a child of the `QMdiSubWindow`, so it needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

The writing happens on the frame's `Close` event. The destructor would be the wrong place: `endProgram` ends the process without running further destructors, and the exit backup in the main window's close handler may get there. `closeEvent` calls `mdiArea_->closeAllSubWindows()` before `savePlace()` and before `MDIForm_Unload`, so every frame still open sees its `Close` event in time. The local `QSettings` object writes its changes when it goes out of scope. The keeper always passes the event on, so the child's own close handler runs as it does now.

Each window gets a group in `jizhang.ini` named after its class, for example `frmRecord/place` and `frmRecord/maximized`. I take the name from `Window::staticMetaObject`, so `showChild` needs no extra argument and its callers stay untouched. The existing `frmMain/geometry` key keeps its name and its format. A file from an earlier run simply lacks the new groups: `toRect()` then gives an invalid rectangle, `toBool()` gives false, and the window opens as it does now.

A stored rectangle may no longer suit the viewport, because the main window may have become smaller since then. `fitted` first bounds the size to the viewport, then raises it to the frame's minimum size hint, and finally moves the frame so that it lies inside. If the minimum is larger than the viewport, the upper bound for the position is 0, so the frame starts at the top left corner and its title bar can be reached. One consequence is that a frame left partly beyond the edge opens fully inside if it fits. I find that acceptable, since such a frame is harder to use.

Take a bookkeeping window left at (200, 120) with a size of 900 by 560. Under the present lines that rectangle is forgotten on closing, and the next opening gets the area's default placement. With the new lines and a viewport of 1600 by 900, it opens at (200, 120) with the same size. With a viewport of 1024 by 690, the size still fits, but the largest allowed x is 124, so the frame opens at (124, 120).

A rectangle at (300, 100) of 1200 by 800 shows the other case. In the same viewport of 1024 by 690 it is cut to 1024 by 690 and placed at (0, 0), provided the frame's minimum size is no larger. If that window was closed maximized, it is first shown at the fitted rectangle and then maximized. Restoring it therefore leads back to a sensible normal size.

If `showChild` runs before the main window is visible, the viewport has not been laid out, and fitting into it would shrink the frame to a meaningless size. For that reason the stored rectangle is applied only when the area is visible. The keeper ignores invisible frames for the same reason, and it writes nothing if it never saw a usable place. A previously stored place therefore survives such an opening and closing.

The check on `slot` after `Form_Load` keeps its meaning, because a load that failed may have closed the window. The keeper is created only on the far side of that check, so a window that never appeared leaves nothing in the file. The overview goes through the same `showChild`. It has to fill the frame whenever it opens, and its caller probably maximizes it right after `showChild` returns. A second `showMaximized()` on an already maximized frame has no effect, and what the overview gains is a remembered normal size for when the user restores it.

Two comments would become misleading: the one above `placeFile`, which speaks only of the main window, and the one in the constructor about windows opening at their own size. Both need new wording. The comment in `closeEvent` should also mention that the children write their places at that point, because this is a reason to keep the order. One visible side effect is that `jizhang.ini` is now written whenever a child frame closes, and not just when the main window does.

A test should open the bookkeeping window in a shown main window, set its frame to a known rectangle, close it and open it again, and expect that rectangle. The same check belongs across two `frmMain` objects that share a program folder. Further cases are a frame that is maximized before closing, which should come back maximized and restore to the earlier rectangle, and a smaller main window, where the frame should lie inside the viewport. The overview should still open maximized whatever the file holds.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,13 +26,94 @@
 const QSize kDefaultSize(1024, 720);
 const QString kGeometryKey = u"frmMain/geometry"_s;
 
-// The main window's size and place between runs, kept in the program folder.
+// Each child window has a group of its own, named after its class, with these two keys.
+const QString kChildPlaceKey = u"place"_s;
+const QString kChildMaximizedKey = u"maximized"_s;
+
+// The size and place of the main window and of its child windows between runs, kept in the
+// program folder.
 QString placeFile(const Host &host)
 {
     return ProgramFiles::inFolder(host, u"jizhang.ini"_s);
 }
 
 const QKeySequence kCloseChild(Qt::CTRL | Qt::Key_F4);
+
+// Follows the frame of one child window and, when it closes, writes down its place and whether
+// it was maximized. A maximized or minimized frame no longer tells its normal place, so the
+// last one is noted while the frame still has it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(const QString &file, const QString &name, QMdiSubWindow *frame)
+        : QObject(frame), file_(file), name_(name), frame_(frame)
+    {
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (frame_->isVisible() && !frame_->isMaximized() && !frame_->isMinimized())
+                place_ = frame_->geometry();
+            break;
+        case QEvent::Close:
+            write();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write() const
+    {
+        if (!place_.isValid()) // never seen at its normal size
+            return;
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.beginGroup(name_);
+        settings.setValue(kChildPlaceKey, place_);
+        settings.setValue(kChildMaximizedKey, frame_->isMaximized());
+    }
+
+    QString file_;
+    QString name_;
+    QMdiSubWindow *frame_;
+    QRect place_;
+};
+
+// A place moved, and where needed shrunk, into an area of the given size, but never made smaller
+// than `least`; a frame too large for the area starts at its top left corner.
+QRect fitted(const QRect &place, const QSize &least, const QSize &area)
+{
+    const QSize size = place.size().boundedTo(area).expandedTo(least);
+    const int x = qBound(0, place.x(), qMax(0, area.width() - size.width()));
+    const int y = qBound(0, place.y(), qMax(0, area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Shows the new frame of a child window where the window last stood, maximized if it was closed
+// so. A window without a stored place stays where the area has put it.
+void showAtLastPlace(const QString &file, const QString &name, const QMdiArea *area,
+                     QMdiSubWindow *frame)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(name);
+    const QRect place = settings.value(kChildPlaceKey).toRect();
+    const bool maximized = settings.value(kChildMaximizedKey).toBool();
+    // Until the main window is visible the area has no real size to fit a place into.
+    if (place.isValid() && area->isVisible())
+        frame->setGeometry(fitted(place, frame->minimumSizeHint(), area->viewport()->size()));
+    new PlaceKeeper(file, name, frame); // goes with the frame
+    frame->show();
+    if (maximized)
+        frame->showMaximized();
+}
 
 } // namespace
 
@@ -41,7 +123,8 @@
     setObjectName(u"frmMain"_s);
     setWindowTitle(u"veride"_s);
     mdiArea_->setObjectName(u"mdiArea"_s);
-    // The overview fills the frame; the other windows still open at their own size over it.
+    // The overview fills the frame; the other windows open over it as they were last closed,
+    // the first time at their own size. Activating one must not maximize it.
     mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(mdiArea_);
     restorePlace();
@@ -121,8 +204,10 @@
                                                                    : item->shortcuts());
     connect(window, &ChildWindow::storedDataChanged, this, &frmMain::refreshOverview);
     window->Form_Load();
-    if (slot) // a load that failed may have closed the window again
-        frame->show();
+    if (slot) { // a load that failed may have closed the window again
+        const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+        showAtLastPlace(placeFile(host_), name, mdiArea_, frame);
+    }
     return slot;
 }
 
@@ -201,7 +286,8 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    // Every child closes through its own close handler first, in the order of the frame.
+    // Every child closes through its own close handler first, in the order of the frame, and
+    // its place is written down then: the exit backup may end the program at once.
     mdiArea_->closeAllSubWindows();
     savePlace();
     bool cancel = false;
